The low-speed rule ends downloads that it should leave alone. It holds what arrived in nine tenths of its window against the floor for the whole window, and it can cover still less after the event loop was busy. So a steady answer slightly above the floor fails as too slow. It also counts the wait after a followed redirect or an interim answer as slowness, although the request's time-out allows that wait. The rule should compare at least a full window with the floor, and should judge only an answer that has begun to arrive. Until then the time-out alone applies.

The low-speed rule lives in judgeSpeed, which a timer calls once per tick. It stores m_arrived in m_arrivedAtTicks and compares the newest stored value with the oldest one. If the difference is below LowSpeedBytesPerUnit times lowSpeedWindowUnits, the transfer ends with TooSlow. In the program that means 1024 bytes times 30 units, so 30,720 bytes over thirty seconds, with a tick every three seconds.

The first problem is an off-by-one in the number of samples. The function returns while the deque holds LowSpeedTicks values or fewer, so it goes on at eleven values, and then it removes the oldest. Ten values remain, and the distance from the first of ten samples to the last is nine ticks. The comment says that the oldest tick kept is a window ago, but it is only nine tenths of a window ago, while the floor is still computed for the whole window.

Take a server that sends a steady 1,100 bytes a second, which is above the documented floor of 1,024. Nine ticks are 27 seconds and bring 29,700 bytes. That is less than 30,720, so the present lines end the transfer as too slow at the first judgement. With eleven samples kept, the span is ten ticks and brings 33,000 bytes, so the same answer goes on. The real floor today is about 1,138 bytes a second.

The second problem is the spacing of the ticks. m_speed is a repeating precise timer, and such a timer aims at its own schedule, not at a fixed distance from the last call. If the loop is busy and the tick due at 3 seconds is handled at 5.9, the next one probably still comes at 6. Once the late sample is the oldest, ten ticks later is second 33, and the span is 27.1 seconds. At 1,100 bytes a second that is 29,810 bytes, again below the floor, so correcting the sample count alone is not enough.

I considered storing a time beside each byte count and scaling the floor to the measured span. The deque holds plain qint64 values and is declared in the class, so that would change the header for little gain. Making m_speed single-shot and starting it again from judgeSpeed gives the guarantee I need: each tick is at least a whole tick after the one before. startClocks already treats m_silence as single-shot, so the pattern is familiar in this file.

The cost of restarting is that the ticks drift slightly later, and a span can be longer than the window. Both err on the side of the answer, because more time can only bring more bytes against the same floor. The restart has to come after the m_done check, since input taken just before may have finished the transfer, and before the possible call to end, which stops the clocks through stopClocks.

The division that yields tickMs also rounds down. A window of 105 ms gives ticks of 10 ms, and ten of them cover only 100 ms. I round up, so that the ticks cover the window, and this changes nothing for 30,000 ms, which divides evenly. Windows under ten milliseconds give a tick of zero today and so leave the rule off. I keep that, because switching the rule on for them is not part of this problem.

The third problem is which answer the rule is judging. noteArrival sets m_firstArrivalMs on the first byte of anything and never moves it. That byte may belong to a redirect or to an interim answer. The server that the redirect leads to may then need a while before its first byte, and that silence is counted as if the answer were trickling in.

Say a redirect arrives after 0.1 seconds, the time-out is 60 seconds, and the next server begins to answer after 40. Under the present lines the tick at 33 seconds finds eleven samples and an answer supposedly arriving for 32.9 seconds. The samples left show zero bytes, so the transfer ends as TooSlow. The same server asked directly would be given its 60 seconds, because the rule does not start before a first byte. The outcome should not depend on whether a redirect came before.

The state I need is already there. m_headPlace is StatusLine before any head and again after an interim one, and AfterFinalHead with a changed redirects() count means that a redirect was followed. takeHeaderLine makes the same comparison when a header line comes in. judgeSpeed can therefore return in either case without any new member. I leave m_headPlace untouched there, so that only the header handling moves it.

The start of the window then belongs in beginHead, which runs on the status line of each head. takeHeaderLine calls noteArrival first, so m_lastArrivalMs is already the time of that line, and m_firstArrivalMs can take it over. The assignment in noteArrival becomes superfluous. In the example, the window starts at 40 seconds and the first judgement comes at the first tick 30 seconds later or more, against samples that span at least that long.

I keep storing samples while no answer is under way. They are only byte counts, and the check on m_firstArrivalMs already holds the judgement back until the answer has been arriving for a whole window. Clearing the deque at each new head would also work, but it would make that member pointless. If late ticks make the oldest sample older than the answer, a few earlier bytes count in its favour, which I accept.

There are consequences to accept. A server that keeps sending interim answers restarts the window each time and is no longer ended for low speed; silence still meets the time-out, and takeHeaderLine bounds the header bytes. A request with a time-out of zero may wait without end after a redirect, just as it already may before its first byte. What also needs checking is that libcurl raises its redirect count as soon as it follows, not only once the new head arrives; the existing comparison suggests it, and a test should confirm it.

Tests should pin down four things, with a short time unit. A steady answer about seven percent above the floor runs to its end, and one clearly below it still ends as TooSlow. A redirect whose target stays silent for longer than a window but less than the time-out succeeds, and so does an interim answer followed by the same pause. If the target never answers, the ending is NothingArrived. A loop blocked for almost a whole tick early in a steady transfer should not make that transfer fail.

@@ -32,6 +32,31 @@
     return value;
 }
 
+// How far apart the ticks of the low-speed rule are: rounded up, so that
+// HttpLimits::LowSpeedTicks of them never cover less than the window. 0, and
+// no rule, for a window too short to be divided into them.
+qint64 lowSpeedTickMs(qint64 windowMs)
+{
+    constexpr qint64 ticks = HttpLimits::LowSpeedTicks;
+    if (windowMs < ticks)
+        return 0;
+    return (windowMs + ticks - 1) / ticks;
+}
+
+// The samples that span a window: one at each end of every tick in it, so
+// one more than it has ticks.
+constexpr size_t kLowSpeedSamples = size_t(HttpLimits::LowSpeedTicks) + 1;
+
+// Whether the samples (bytes arrived in all, oldest first) span a window of
+// `windowUnits` time units that brought less than the floor.
+bool belowLowSpeedFloor(const std::deque<qint64> &arrivedAtTicks, int windowUnits)
+{
+    if (arrivedAtTicks.size() < kLowSpeedSamples)
+        return false;
+    const qint64 inWindow = arrivedAtTicks.back() - arrivedAtTicks.front();
+    return inWindow < HttpLimits::LowSpeedBytesPerUnit * windowUnits;
+}
+
 // The user agent the component has always sent: servers that look at it
 // see the same client.
 constexpr char kUserAgent[] = "Mozilla/5.0";
@@ -73,7 +98,9 @@
     // A server that sends nothing is caught once the time-out has passed
     // since the last byte (or the start); one that trickles, by the
     // low-speed rule once its answer has begun. A slow but steady one goes
-    // on however long it takes.
+    // on however long it takes. After an interim answer or a followed
+    // redirect another answer is waited for: until that one begins, only the
+    // time-out applies again.
     const qint64 timeoutMs = spec().timeout().count();
     if (timeoutMs > 0) {
         m_silence.setSingleShot(true);
@@ -81,8 +108,10 @@
         QObject::connect(&m_silence, &QTimer::timeout, [this] { lookForSilence(); });
         m_silence.start(int(qMin<qint64>(timeoutMs, INT_MAX)));
     }
-    const qint64 tickMs = spec().lowSpeedWindow().count() / HttpLimits::LowSpeedTicks;
+    const qint64 tickMs = lowSpeedTickMs(spec().lowSpeedWindow().count());
     if (tickMs > 0) {
+        // Started again by each tick (judgeSpeed).
+        m_speed.setSingleShot(true);
         m_speed.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_speed, &QTimer::timeout, [this] { judgeSpeed(); });
         m_speed.start(int(qMin<qint64>(tickMs, INT_MAX)));
@@ -176,8 +205,6 @@
 {
     m_arrived += bytes;
     m_lastArrivalMs = m_started.elapsed();
-    if (m_firstArrivalMs < 0)
-        m_firstArrivalMs = m_lastArrivalMs;
 }
 
 long Transfer::redirects() const
@@ -227,6 +254,10 @@
     if (m_redirectsAtHeadEnd != redirects())
         m_headerBytes = 0;
     m_headPlace = HeadPlace::Head;
+    // The low-speed rule judges the answer that begins here, from this line
+    // on (its arrival is noted already): not the wait for it after an
+    // interim answer or a redirect.
+    m_firstArrivalMs = m_lastArrivalMs;
     m_headerLines = 0;
     m_announcedLength.clear();
 }
@@ -294,17 +325,25 @@
     m_multi.takeWaitingInput();
     if (m_done)
         return;
+    // The next tick comes a whole tick after this one, however late this one
+    // is: a repeating timer would catch up with its schedule after the event
+    // loop was busy, and the samples kept would span less than a window.
+    m_speed.start();
     m_arrivedAtTicks.push_back(m_arrived);
-    if (m_arrivedAtTicks.size() <= size_t(HttpLimits::LowSpeedTicks))
-        return;
-    m_arrivedAtTicks.pop_front();
-    // The oldest tick kept is a window ago: judged once the answer has been
-    // arriving for all of it.
+    if (m_arrivedAtTicks.size() > kLowSpeedSamples)
+        m_arrivedAtTicks.pop_front();
+    // No answer is under way before the first head, after an interim
+    // answer's, or once a redirect was followed, until the next status line:
+    // a server that takes its time to begin is left to the time-out.
+    const bool redirected = m_headPlace == HeadPlace::AfterFinalHead && redirects() != m_redirectsAtHeadEnd;
+    if (m_headPlace == HeadPlace::StatusLine || redirected)
+        return;
+    // The oldest of a full set of samples is at least a window ago: judged
+    // once the answer has been arriving for a whole window.
     const qint64 windowMs = spec().lowSpeedWindow().count();
-    if (m_firstArrivalMs < 0 || m_started.elapsed() - m_firstArrivalMs < windowMs)
-        return;
-    const qint64 inWindow = m_arrivedAtTicks.back() - m_arrivedAtTicks.front();
-    if (inWindow < HttpLimits::LowSpeedBytesPerUnit * spec().lowSpeedWindowUnits)
+    if (m_started.elapsed() - m_firstArrivalMs < windowMs)
+        return;
+    if (belowLowSpeedFloor(m_arrivedAtTicks, spec().lowSpeedWindowUnits))
         end(TransferEnding::TooSlow);
 }
 
